The head reader's tests do not pin down relative seeks, seeks from the end of the file, or single-byte reads. exiv2 may use any of these while parsing, so a mistake there could corrupt metadata unnoticed. Check that they match exiv2's own file reader.

HeadIo promises to behave for reading as exiv2's own FileIo does, including the end-of-file and error states. None of the slots declared around reads_across_the_head and changed_after_opening is named for positioning. The hand-driven checks probably move only with Exiv2::BasicIo::beg and read whole buffers. Comparing the metadata of sample files exercises other moves only by chance, and a failure there would show as differing text without saying which move went wrong. HeadIo keeps its own position and end-of-file flag, so arithmetic from cur and end deserves a direct check.

I drive a HeadIo and an Exiv2::FileIo over the same file through the same steps, and after each one compare the byte from getb, then eof, then tell. Writing the expected positions by hand would also work, but the contract is agreement with FileIo, so using it as the reference states that contract directly. A single slot with a short table of steps suits this better than data rows, because a move from cur only means something after the step before it.

The file has 20000 random bytes and the head holds 4096, so the steps can sit on the boundaries. Seeking to 4095 reads the last byte of the head, a seek of 0 from cur then reads the first byte beyond it, and -2 from cur returns to 4095. Seeking -1 from end reads byte 19999 and leaves both readers at 20000 with eof still false, since reaching the end is not the same as reading past it. Seeking 0 from end makes getb return EOF and sets eof, while tell stays at 20000.

The last step goes -20000 from cur, back to offset 0. There getb must return the first byte, tell must give 1 and eof must be false again, which pins down that a successful seek clears the end-of-file state. I leave out seeks to before the start of the file, because every step here is expected to return 0 from both readers. Only the test class changes: it needs the new slot declared and defined, and the program itself stays as it is.

@@ -81,6 +81,7 @@
     void same_as_exiv2s_file_reader();
     void reads_across_the_head_data();
     void reads_across_the_head();
+    void seeks_as_exiv2s_file_reader();
     void changed_after_opening();
     void cannot_be_opened();
 };
@@ -163,6 +164,31 @@
     QCOMPARE(io.error(), 0);
 }
 
+// Seeks from the current position and from the end, each followed by a
+// single-byte read, leave both readers at the same place in the same state.
+void TestHeadIo::seeks_as_exiv2s_file_reader()
+{
+    QByteArray bytes(20000, '\0');
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    const Path path = write(QStringLiteral("seeks.bin"), bytes);
+    file_head::FileHead file(path, 4096);
+    head_io::HeadIo io(file);
+    Exiv2::FileIo reference(path.native());
+    QCOMPARE(io.open(), 0);
+    QCOMPARE(reference.open(), 0);
+    using Io = Exiv2::BasicIo;
+    const struct { long offset; Io::Position from; } steps[] = {
+        {4095, Io::beg}, {0, Io::cur}, {-2, Io::cur}, // around the head's end
+        {-1, Io::end}, {0, Io::end}, {-20000, Io::cur}}; // the last byte, past it, back to the start
+    for (const auto& step : steps) {
+        QCOMPARE(io.seek(step.offset, step.from), 0);
+        QCOMPARE(reference.seek(step.offset, step.from), 0);
+        QCOMPARE(io.getb(), reference.getb());
+        QCOMPARE(io.eof(), reference.eof());
+        QCOMPARE(io.tell(), reference.tell());
+    }
+}
+
 // The file open for reading is cut short, or removed, by someone else.
 void TestHeadIo::changed_after_opening()
 {
